When the client starts hidden, or its window is closed, while the desktop has a tray, nothing tells the user what to do if that tray later disappears, for example because the panel crashed or a shell extension was switched off. The client keeps running with no window, no icon and no explanation. In that case the user should get the message that closing the window without a tray already gives, on standard output and as a notification. It should still appear at most once per run, and a panel that merely restarts within a few seconds should not trigger it.

The hint about getting the window back is given in one place today, windowClosed(). It returns early when m_toldHowToReopen is set or when trayAvailable() is true. Otherwise it sets the flag, prints WINDOW_CLOSED_HINT to standard output and posts it as a notification in the "hint" slot. The decision therefore rests on whether a tray exists at the moment of closing.

startsHidden() has the same limit. It returns true only if hiding was asked for and trayAvailable() holds at that moment. The application passes that result to its show call and calls windowClosed() from the window's close handler, so each question is put once per start or per close. A tray is not a permanent property of a session, though: a panel can crash, and a shell extension that hosts icons can be switched off.

The result is a client that runs with nothing on screen. Suppose the user closes the window while a tray is there. windowClosed() returns at its first condition, m_toldHowToReopen stays false, and no message is given. If the panel goes away a minute later, none of this code runs again, so the hint that exists for exactly this state is never given. A hidden start followed by a lost tray ends the same way.

What I want is something that keeps asking while the answer matters. The natural place to begin is the end of showTray(), because from there on the client relies on the icon. I add a small TrayWatch object in the anonymous namespace, made there with the Desktop as its parent. It needs no new member in the class, and it goes away when the QObject base destroys its children. By then no timer event can reach it, since the destructor does not return to the event loop.

The other obvious approach is to bring the window back by force when the tray disappears. That would agree with how a start without a tray behaves, but a window that pops up in the middle of other work is more intrusive than a message. windowClosed() already shows what the client does when the window is hidden and there is no tray: it leaves the window hidden and explains. I follow that and reuse its text, so no new localized string is needed.

Qt offers no signal on QSystemTrayIcon for the tray host going away, so I ask periodically. Watching the D-Bus name of the tray host would react faster, but it would tie this code to one tray protocol, while trayAvailable() covers whatever Qt supports. A look can cost a round trip to another process, so I make it only when it can lead to something: the window must be hidden and the hint not yet given. Otherwise a tick only evaluates two cheap conditions.

One missing answer is not enough to speak up. A panel that restarts is absent for a moment and then takes its icons back, and a message about a lost tray would be wrong by the time it is read. The watch therefore looks every 5000 milliseconds and needs two misses in a row. A look that finds the tray, or a tick at which the window is shown, sets the count back to 0. The message comes roughly five to ten seconds after the tray is lost, which is soon enough for someone wondering where the client went.

The watch also requires that a tray has been seen at all. It asks once when it is made, and any later look that finds a tray sets the same flag. Without this, a session that never had a tray would count as having lost one whenever the window happens to be hidden, for instance before it is first shown. Such a session is already served by windowClosed(), which speaks at the first close. The price is a narrow case: a tray that appears only after the watch is made and goes again before any look has found it is not noticed.

Take a concrete run. The watch is made at second 0 with a tray present, the window is closed at second 7, and the panel dies for good at second 12. With the present code windowClosed() returns at second 7 and nothing more happens. With the watch, the look at second 10 finds the tray, the one at second 15 counts a first miss, and the one at second 20 counts a second. At that point m_toldHowToReopen becomes true and the hint is printed and posted.

Now let the panel come back at second 18 instead. The look at second 15 still counts one miss, but the look at second 20 finds the tray and resets the count to 0, so the user hears nothing. If there is no tray when the window is closed, both versions behave alike: windowClosed() sets the flag and gives the hint at once, without waiting for any look.

The once-per-run promise rests on the existing m_toldHowToReopen flag, which both paths now share. If windowClosed() has spoken, the watch's predicate is false from then on and it stops asking about the tray. If the watch has spoken, a later close returns early. The watch also stops its own timer before it calls back. I check isVisible() on the window widget and not whether it is in front, because a window behind others or minimized still has its own place on the desktop and needs no explanation.

To keep both paths from drifting apart, I move the printing and posting into tellHowToReopen(), which takes the notifier. The localized keys, the urgency, the slot and the order of printing before posting stay as they are in windowClosed(). The text was written for a closed window, and here it may also reach someone whose client started hidden. Its wording probably fits that case too, but the string tables still have to be checked for it.

The comments need care as well. The one in windowClosed() says that with a tray, closing hides the window behind the icon; this remains true, but it should now say who takes over if the icon goes. The comment in startsHidden() gets a similar remark, since its check covers only the moment of the start. The summary at the top of the file describes the tray icon's delayed creation, so the watch belongs beside it.

A test should first pin what must not change: without a tray, two calls of windowClosed() give one hint, and a hidden window in a session that never had a tray gives none by itself. The new path needs a tray host that the test can take away, for example a stand-in service on a private session bus. There I would check that a lasting loss with the window hidden gives one hint, that an absence seen by a single look gives none, and that a loss with the window shown gives none until the window is closed.

@@ -3,7 +3,8 @@
  * shared services. The constructor creates the shortcuts, settings, notifier, deferred alerts and
  * control server, points the shared alerts and favourites at its own, fills the settings catalog
  * and registers the settings screen. The destructor hands the shared slots back. The tray icon
- * comes a moment after construction from a timer. Connected events record the server used, and the
+ * comes a moment after construction from a timer, and from then on a watch tells the user how to
+ * get a hidden window back should the tray go away. Connected events record the server used, and the
  * diagnostics export asks for a path, writes the archive and reports the outcome in one place, in
  * the window or as a notification.
  */
@@ -31,9 +32,70 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Milliseconds between construction and the tray icon being made.
 constexpr int kTrayDelayMs = 250;
+// Milliseconds between two looks at whether a hidden window still has its tray.
+constexpr int kTrayWatchMs = 5000;
+// Looks in a row that must miss the tray before it counts as gone: a panel that restarts is
+// away for a moment only.
+constexpr int kTrayMissedLooks = 2;
+
+// Says how to get the window back when no tray offers it. Printed as well as posted, because
+// notifications can be turned off or suppressed.
+void tellHowToReopen(DesktopNotifier& notifier) {
+    const QString hint = localized(QStringLiteral("WINDOW_CLOSED_HINT"));
+    QTextStream(stdout) << hint << Qt::endl;
+    notifier.post({localized(QStringLiteral("NOTIFY_TITLE_STILL_RUNNING")),
+                   hint,
+                   QString(),
+                   DesktopNotification::Urgency::Normal,
+                   QStringLiteral("hint"),
+                   {}});
+}
+
+// Notices that the tray went away while the client relies on it. `relies` answers whether it does
+// right now; only then is the session asked about its tray, which can cost a round trip to
+// another process. `onLost` is called once, and the watch ends with it.
+class TrayWatch final : public QObject {
+public:
+    TrayWatch(std::function<bool()> relies, std::function<void()> onLost, QObject* parent)
+        : QObject(parent), m_relies(std::move(relies)), m_onLost(std::move(onLost)),
+          m_hadTray(Desktop::trayAvailable()) {
+        connect(&m_clock, &QTimer::timeout, this, [this] { look(); });
+        m_clock.start(kTrayWatchMs);
+    }
+
+private:
+    void look() {
+        if (!m_relies()) {
+            m_missed = 0;
+            return;
+        }
+        if (Desktop::trayAvailable()) {
+            m_hadTray = true;
+            m_missed = 0;
+            return;
+        }
+        // A session that never had a tray has not lost one.
+        if (!m_hadTray)
+            return;
+        ++m_missed;
+        if (m_missed < kTrayMissedLooks)
+            return;
+        m_clock.stop();
+        m_onLost();
+    }
+
+    std::function<bool()> m_relies;
+    std::function<void()> m_onLost;
+    bool m_hadTray;
+    int m_missed = 0;
+    QTimer m_clock;
+};
 } // namespace
 
 bool Desktop::trayAvailable() {
@@ -97,6 +159,16 @@
     connect(m_tray.get(), &TrayIcon::refused, this,
             [this](const QString& reason) { m_notifier.postAlert(reason); });
     m_tray->show();
+    // A window hidden behind the icon has no way back on screen once the tray is gone. The hint is
+    // the one of windowClosed() and shares its flag, so the user gets it once from either. The
+    // watch is a child of this object and ends with it.
+    new TrayWatch(
+        [this] { return !m_toldHowToReopen && !m_host.window.widget().isVisible(); },
+        [this] {
+            m_toldHowToReopen = true;
+            tellHowToReopen(m_notifier);
+        },
+        this);
 }
 
 void Desktop::recordUsedServer() {
@@ -117,7 +189,8 @@
 
 bool Desktop::startsHidden(bool askedHidden) const {
     // Both conditions must hold. A start with `--hidden` but no tray gives false, so the window
-    // shows.
+    // shows. This looks at the moment of the start only: a tray lost later is noticed by the watch
+    // that showTray() begins.
     return (askedHidden || m_settings.startHidden()) && trayAvailable();
 }
 
@@ -125,19 +198,11 @@
 // how to get the window back, on standard output and as a notification.
 void Desktop::windowClosed() {
     // Said once per process and only without a tray. With a tray, closing hides the window behind
-    // the icon.
+    // the icon, and the watch begun in showTray() says it if that tray goes away later.
     if (m_toldHowToReopen || trayAvailable())
         return;
     m_toldHowToReopen = true;
-    const QString hint = localized(QStringLiteral("WINDOW_CLOSED_HINT"));
-    // Printed as well as posted, because notifications can be turned off or suppressed.
-    QTextStream(stdout) << hint << Qt::endl;
-    m_notifier.post({localized(QStringLiteral("NOTIFY_TITLE_STILL_RUNNING")),
-                     hint,
-                     QString(),
-                     DesktopNotification::Urgency::Normal,
-                     QStringLiteral("hint"),
-                     {}});
+    tellHowToReopen(m_notifier);
 }
 
 void Desktop::exportDiagnostics() {
